The tests that start this program again as another writer spend much of their time idle. In manyWritersAtOnce the threads poll for their start signal. The writing process probably receives its own signal only after the threads have finished, so its inserts come on top of theirs instead of competing with them. Both kinds of writer also build each record between two inserts. readOnlyFile runs three independent writers one after another. We want these tests to take less time and the writers to contend for the file together, with every existing check kept as it is.

The costly part of manyWritersAtOnce is meant to be five writers inserting into one file: four threads, called stations, and one child process. In the present code a good share of the elapsed time goes elsewhere. Some of it is also spent in an order that weakens the test, because writers that should compete run one after another. I want the waiting gone and the inserts to overlap, without touching any check.

The biggest loss is in the release. After waitForReadyRead the main thread sets go, calls process->write("go\n") and then joins the stations. QProcess buffers what is written to it, and on Unix the buffer is flushed by an event loop or by one of the waitFor functions. Neither occurs between the write and the joins, so the line most likely leaves only when finished is called, and by then every station is done. The comment saying that threads and process write at about the same time is therefore probably false.

With perWriter at 100, the present order gives 400 station inserts first and then the 100 inserts of the child, which by then has no competitor. Calling process->waitForBytesWritten() straight after the write pushes the line out while the stations are running. The child's 100 inserts then fall among the 400, and the total time no longer contains a separate stretch for the child. I ignore the return value: if the line cannot be delivered, the exit code and output that finished returns still have to show it.

The second loss is the polling. Each station sleeps 1 ms, looks at the atomic go and sleeps again. If the child needs, say, 50 ms to open the file, each of the four stations wakes up to about 50 times for nothing, and after the release each one starts at its own moment within its sleep. A std::condition_variable with a plain bool under the existing mutex lets all four sleep until notify_all. The 30 s limit stays, through wait_for with a predicate, so a station still writes anyway when nobody releases it. The predicate also covers a station that reaches the wait after go is already true: it does not block at all.

The station must give up the mutex before it writes, because the same mutex guards the error list and holding it would serialise the stations. The wait therefore sits in a block of its own, so the unique_lock is released before the first add. On the main thread go is set under the lock and notify_all follows outside it, so a woken station does not run straight into a mutex that is still held. With go no longer atomic, the atomic header has no further use here, and chrono and condition_variable take its place.

The third loss is inside the insert loops. A station calls record, and writerMain calls JobRecord::begin and finish, between one store.add and the next. begin fills in the time, the program version, the host and the user, so every gap between inserts contains work that has nothing to do with the store. I build the list beforehand, in the station after it opens the file and in writerMain before it opens the file, so that after the release each loop only calls add.

The contents of the records hardly move. The reasons are still station0-0 and so on for the stations, and process-0 to process-99 for tag process and count 100. The started times become slightly earlier, since the records are built before the release. In writerMain the list is built after the switch to nobody, so the user in the record is determined under the same identity as now. A child whose open fails now builds records that it never writes, which for a count of 1 costs next to nothing. I considered building one record and changing its reason for each insert, but add gives a record its id, and I would rather not depend on what a second add does with a record that already has one.

readOnlyFile has a simpler problem. It starts a writer, waits for it, and only then starts the next, three times over. The writers get three different files, wal, plain and fresh, in a folder whose permissions are already set, so none depends on another. If each child took 100 ms, the present lines would need about 300 ms, and starting all three before the first finished call brings that near 100 ms. Every startWriter result still goes to exactly one finished call, and write permission is given back only after all three have ended.

Real overlap means more contention, and that is the point of the test. The store waits up to 5000 ms for a lock by default, and the 500 inserts are single rows, so I expect no writer to run out of time. A very slow disk is the one case to keep in mind.

I add no timing assertion, because a limit on elapsed time would fail on a loaded machine for reasons unrelated to the store. What has to hold is what the tests already pin down: the child exits with 0, no station reports an error, and the three read-only writers give the same codes and messages as before.

@@ -19,7 +19,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -52,6 +53,15 @@
         && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
         return 3;
 #endif
+    // Built before the file is opened, so that a released writer does nothing but write. With tag
+    // "process" and count 100 the reasons run process-0 … process-99; manyWritersAtOnce looks for
+    // the last one.
+    QList<JobRecord> records;
+    for (int i = 0; i < args.value(2).toInt(); ++i) {
+        JobRecord record = JobRecord::begin(QStringLiteral("upload"), QStringLiteral("veltrano-cli"));
+        record.finish(QLatin1String(JobRecord::succeeded), QStringLiteral("%1-%2").arg(args.value(1)).arg(i), 0);
+        records << record;
+    }
     RecordStore store(args.value(0));
     bool ok = store.open();
     // The flush makes "ready" reach the parent's waitForReadyRead before getchar blocks; the
@@ -66,13 +76,8 @@
         std::printf("read %d, not writable: %s\n", int(store.find({}).size()), qPrintable(store.error()));
     }
     // The loop stops at the first failed add, and its error is printed below.
-    for (int i = 0; ok && i < args.value(2).toInt(); ++i) {
-        JobRecord record = JobRecord::begin(QStringLiteral("upload"), QStringLiteral("veltrano-cli"));
-        // With tag "process" and count 100 the reasons run process-0 … process-99;
-        // manyWritersAtOnce looks for the last one.
-        record.finish(QLatin1String(JobRecord::succeeded), QStringLiteral("%1-%2").arg(args.value(1)).arg(i), 0);
-        ok = store.add(record);
-    }
+    for (int i = 0; ok && i < records.size(); ++i)
+        ok = store.add(records[i]);
     // Printed on stdout, which the parent reads through merged channels.
     if (!ok)
         std::puts(qPrintable(store.error()));
@@ -361,8 +366,10 @@
         const int perWriter = 100;
         // The other writer opens the new file and waits for a line before writing.
         QProcess *process = startWriter(file, QStringLiteral("process"), perWriter, "gate");
-        std::atomic<bool> go {false};
+        // The mutex guards go and errors.
         std::mutex mutex;
+        std::condition_variable released;
+        bool go = false;
         QStringList errors;
         std::vector<std::thread> stations;
         for (int t = 0; t < 4; ++t) {
@@ -370,14 +377,19 @@
                 // All open the new file at once, then all write once the other program has it open.
                 RecordStore store(file);
                 bool ok = store.open();
-                // Threads wait for go for at most 30 s, then write anyway.
-                for (QDeadlineTimer deadline(30000); !go && !deadline.hasExpired();)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                for (int i = 0; ok && i < perWriter; ++i) {
-                    JobRecord r = record(QStringLiteral("flash"), QStringLiteral("station%1-%2").arg(t).arg(i),
+                // Built before the wait, so that the loop below does nothing but write.
+                QList<JobRecord> records;
+                for (int i = 0; i < perWriter; ++i)
+                    records << record(QStringLiteral("flash"), QStringLiteral("station%1-%2").arg(t).arg(i),
                         QDateTime::currentDateTimeUtc());
-                    ok = store.add(r);
+                // Threads wait for go for at most 30 s, then write anyway; the mutex is free again
+                // before the first write.
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    released.wait_for(lock, std::chrono::seconds(30), [&go] { return go; });
                 }
+                for (int i = 0; ok && i < records.size(); ++i)
+                    ok = store.add(records[i]);
                 // The error list is shared by the threads, so appends are done under the mutex.
                 std::lock_guard<std::mutex> lock(mutex);
                 if (!ok)
@@ -387,8 +399,14 @@
         const bool ready = process->waitForReadyRead(30000);
         // go is set just before the process is released, so threads and process write at about the
         // same time.
-        go = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            go = true;
+        }
+        released.notify_all();
         process->write("go\n");
+        // QProcess buffers the line, and no event loop runs here to send it before the joins.
+        process->waitForBytesWritten();
         for (std::thread &station : stations)
             station.join();
         const auto [code, output] = finished(process);
@@ -426,9 +444,13 @@
         QVERIFY(QFile::setPermissions(wal, readOnly) && QFile::setPermissions(plain, readOnly));
         QVERIFY(QFile::setPermissions(folder, open) && QFile::setPermissions(m_dir.path(), open));
         const QString fresh = folder + QStringLiteral("/fresh.sqlite");
-        const auto [walCode, walOutput] = finished(startWriter(wal, QStringLiteral("x"), 1, "nobody"));
-        const auto [plainCode, plainOutput] = finished(startWriter(plain, QStringLiteral("x"), 1, "nobody"));
-        const auto [freshCode, freshOutput] = finished(startWriter(fresh, QStringLiteral("x"), 1, "nobody"));
+        // Each writer has a file of its own, so the three run side by side.
+        QProcess *walWriter = startWriter(wal, QStringLiteral("x"), 1, "nobody");
+        QProcess *plainWriter = startWriter(plain, QStringLiteral("x"), 1, "nobody");
+        QProcess *freshWriter = startWriter(fresh, QStringLiteral("x"), 1, "nobody");
+        const auto [walCode, walOutput] = finished(walWriter);
+        const auto [plainCode, plainOutput] = finished(plainWriter);
+        const auto [freshCode, freshOutput] = finished(freshWriter);
         // Owner write is given back before any skip, so the temporary folder can still be removed.
         QFile::setPermissions(folder, open | QFile::WriteOwner);
         QFile::setPermissions(m_dir.path(), open | QFile::WriteOwner);
